The tests for read_file, write_file and write_file_at say too little about what happens where one 4096-byte piece meets the next. Zeroing the probe is checked with a range that ends in a short piece, and zeroing a file with a range of only five bytes.

Please cover reads on and around the piece size with and without trimming, replacement by a text of more than two pieces, zeroing of whole pieces, multi-piece zeroing on a disk, and zeroing a file that does not exist yet. A lost, repeated or misplaced piece should fail a test. Existing expectations must stay.

The header promises two things about sizes: read_file reads the whole file in 4096-byte pieces, and write_file_at writes zeros in pieces of at most 4096 bytes. A loop over pieces usually goes wrong at its seams: when the length is an exact multiple of the piece size, when a piece boundary falls inside something meaningful, or when the position does not advance between pieces. I want the tests to exercise those seams directly.

The present probe check collects the length of each write, compares its data with zeros, and expects 4096, 4096 and 1808. That is a good check for one kind of range, one that ends in a partial piece. It says nothing about a range that is a whole number of pieces, which is where a loop with a wrong end condition misbehaves.

Take a range of 8192 bytes as an example. A faulty loop that always finishes with a remainder write would send 4096, 4096 and 0. For the 10000 bytes behind the present expectation, the same loop sends 4096, 4096 and 1808, so the present lines accept it. With a case of two whole pieces, the expected list is exactly 4096 and 4096, and the empty third write fails the comparison.

The lengths also do not show where the bytes land. The probe records a position in each ProbeCall, but its header describes that field as a seek distance or a transfer position, and I do not want to rest an expectation on how the probe fills it for a write that follows a seek. The simulated disk gives a firmer answer, because its backing can be written and read back independently of the code under test.

So I fill five pages of the "data" disk, zero the middle three, and compare all five with an expected string. If every piece went to offset 4096, the third and fourth pages would keep their old contents and the comparison would fail. If the range ran too far, the fifth page would change. I keep the offset and the length at multiples of 4096, since a disk may well refuse transfers that do not fit its sectors, and that is not the subject here.

The contents of such cases matter as much as their lengths. If a file holds one repeated letter, a reader that returns the first piece twice produces the same string as a correct reader. I therefore want text that differs from piece to piece. Letters that repeat every 23 bytes do this cheaply: 4096 leaves a remainder of 2 when divided by 23, so the first piece starts with 'a', the second with 'c' and the third with 'e'.

Using lower-case letters has a second benefit. Trimming removes blanks, tabs, carriage returns and line feeds, and none of these occurs in the pattern. The same text can therefore be read with and without trimming and must come back unchanged both times. Random bytes would need a seed and could end in a blank by chance, which would make the expected result harder to state.

For reads, I choose the lengths 0, 4095, 4096, 4097 and 8192. The two exact multiples show whether the reader copes with a last full piece followed by the end of the file. The empty file shows that old text in the output string is replaced even when there is nothing to read, so each read starts from "stale". A trace of the length makes it clear which case failed.

Trimming deserves two cases of its own, because a reader that trims each piece instead of the whole text would still pass on short files. In the first, two blanks end the first piece and "end" follows with a CRLF. Only the CRLF may go. Trimming piece by piece would also drop the two blanks and join the pattern to "end".

The second trimming case has 4093 letters followed by 4106 blanks, 8199 bytes in total. The blanks start in the first piece, fill the second and reach seven bytes into the third. The result must be the 4093 letters alone. A reader that trimmed only its last piece would leave the blanks of the first two pieces in place, so this case catches the opposite mistake.

These read cases should not depend on write_file. If both functions shared a mistake at a boundary, a round trip could hide it. The fixture already has host, which gives the host path of a file, and host_contents, which reads it directly. A small counterpart that places a file through std::ofstream fits beside them. For write_file, I do the reverse: a text of 8292 bytes goes through it and is compared using host_contents. It sits between the present longer text and "new", so the short last write now also has to leave no tail of a text that spans several pages.

The file side of write_file_at has a similar gap. The present case turns a file of 100 bytes into 15 zero bytes, from offset 10 and length 5. It shows truncation, but the file already exists and the range fits in one piece. With offset 4106 and length 8197 on a file that is first confirmed absent, the result must be 12303 zero bytes. That covers creation, the gap before the offset, and a remainder of 5 bytes after two full pieces.

Two checks now need the list of zero writes, so the loop that builds it belongs in the fixture, with its comparison of the data kept as it is. I considered looping over several ranges in one probe test, but that would depend on whether probe_calls accumulates between calls or starts afresh. A separate test with its own fixture avoids the question. I leave out a length of zero, because the header does not say what should reach a device then. The comment at the top of the file should mention the new cases, so that a reader knows why their text is patterned.

@@ -3,7 +3,8 @@
  * the fixture's root and are reached through Windows paths, while device paths go to a probe that
  * records each open, seek, write and flush. Reads are checked with and without trimming. Writes
  * are checked for replacing the whole file through a temporary file beside it, and zero writes for
- * their piece sizes and for leaving neighbouring bytes alone.
+ * their piece sizes and for leaving neighbouring bytes alone. Cases around the 4096-byte piece size
+ * use text that differs from piece to piece, so that a lost, repeated or misplaced piece shows.
  */
 #include "vornaserver/platform/file_util.h"
 
@@ -32,6 +33,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts a file in place without write_file, so that a read is checked on its own.
+  void put(const std::string& name, const std::string& contents) {
+    std::ofstream out(host(name), std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // The piece size file_util.h states for reads and zero writes.
+  static constexpr std::size_t kPiece = 4096;
+  // `size` letters that repeat every 23 bytes. As 23 does not divide the piece size, neighbouring
+  // pieces differ. Trimming removes none of the letters.
+  static std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+  // The lengths of the writes among `calls`, each checked to carry only zeros.
+  static std::vector<std::uint32_t> zero_pieces(const std::vector<test::ProbeCall>& calls) {
+    std::vector<std::uint32_t> pieces;
+    for (const auto& c : calls) {
+      if (c.kind != "write") continue;
+      pieces.push_back(c.length);
+      EXPECT_EQ(c.in, std::vector<std::uint8_t>(c.length, 0));
+    }
+    return pieces;
+  }
 };
 
 TEST_F(FileUtil, ReadWithAndWithoutTrim) {
@@ -61,9 +89,40 @@
   EXPECT_TRUE(log.contains(debug, "Failed to open file " + win("missing.conf") + ": 2"));
 }
 
+TEST_F(FileUtil, ReadAroundPieceBoundaries) {
+  // The empty file, then lengths just below, on and just above the piece size, and two pieces.
+  std::string out;
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string text = patterned(size);
+    put("sized", text);
+    for (const bool trim : {false, true}) {
+      out = "stale";
+      ASSERT_EQ(read_file(win("sized"), out, trim), 0);
+      EXPECT_EQ(out, text);
+    }
+  }
+
+  // Blanks that end the first piece lie inside the text: only the final CRLF is trimmed.
+  const std::string inner = patterned(kPiece - 2) + "  end";
+  put("inner", inner + "\r\n");
+  ASSERT_EQ(read_file(win("inner"), out, true), 0);
+  EXPECT_EQ(out, inner);
+
+  // Trailing blanks that start in the first piece and run into the third are all trimmed.
+  const std::string head = patterned(kPiece - 3);
+  put("tail", head + std::string(kPiece + 10, ' '));
+  ASSERT_EQ(read_file(win("tail"), out, true), 0);
+  EXPECT_EQ(out, head);
+}
+
 TEST_F(FileUtil, WriteReplacesTheFileInOneStep) {
-  // The longer first text checks that the second write leaves no tail of it behind.
+  // The two longer texts check that the last write leaves no tail of them behind. The second is
+  // longer than two pieces and must reach the host whole.
   ASSERT_EQ(write_file(win("vorna.conf"), "old contents that are longer"), 0);
+  const std::string big = patterned(2 * kPiece + 100);
+  ASSERT_EQ(write_file(win("vorna.conf"), big), 0);
+  EXPECT_EQ(host_contents("vorna.conf"), big);
   ASSERT_EQ(write_file(win("vorna.conf"), "new"), 0);
   EXPECT_EQ(host_contents("vorna.conf"), "new");
   EXPECT_FALSE(std::filesystem::exists(host("vorna.conf.tmp")));
@@ -98,14 +157,7 @@
   EXPECT_EQ(calls[0].disposition, os::disposition::kOpenExisting);
   EXPECT_EQ(calls[1].kind, "seek");
   EXPECT_EQ(calls[1].offset, 8192u);
-  std::vector<std::uint32_t> pieces;
-  for (const auto& c : calls) {
-    if (c.kind == "write") {
-      pieces.push_back(c.length);
-      EXPECT_EQ(c.in, std::vector<std::uint8_t>(c.length, 0));
-    }
-  }
-  EXPECT_EQ(pieces, (std::vector<std::uint32_t>{4096, 4096, 1808}));
+  EXPECT_EQ(zero_pieces(calls), (std::vector<std::uint32_t>{4096, 4096, 1808}));
   EXPECT_EQ(calls.back().kind, "flush");
 
   // An absent device is not created.
@@ -133,6 +185,34 @@
   // 100 old bytes are gone.
   ASSERT_EQ(write_file_at(win("cache"), 10, 5), 0);
   EXPECT_EQ(host_contents("cache"), std::string(15, '\0'));
+
+  // A file that is not there yet is created, here with a range of two full pieces and 5 bytes.
+  ASSERT_FALSE(std::filesystem::exists(host("fresh")));
+  ASSERT_EQ(write_file_at(win("fresh"), kPiece + 10, 2 * kPiece + 5), 0);
+  EXPECT_EQ(host_contents("fresh"), std::string(3 * kPiece + 15, '\0'));
+}
+
+TEST_F(FileUtil, WriteZerosOfWholePiecesHasNoRemainder) {
+  // Exactly two pieces: no empty third write follows them.
+  ASSERT_EQ(write_file_at(kProbePath, kPiece, 2 * kPiece), 0);
+  const auto calls = probe_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(zero_pieces(calls), (std::vector<std::uint32_t>{4096, 4096}));
+  EXPECT_EQ(calls.back().kind, "flush");
+}
+
+TEST_F(FileUtil, WriteZerosToADiskPlacesEachPiece) {
+  // Five patterned pages. Zeroing the middle three takes three pieces, each in its own place, and
+  // leaves the first and the fifth page as they were.
+  auto disk = machine().storage().disk("data");
+  const std::string before = patterned(5 * kPiece);
+  ASSERT_EQ(disk->backing().write(0, before.data(), before.size()), 0u);
+  ASSERT_EQ(write_file_at(disk_path("data"), kPiece, 3 * kPiece), 0);
+  std::string after(before.size(), 'z');
+  ASSERT_EQ(disk->backing().read(0, after.data(), after.size()), 0u);
+  std::string expected = before;
+  expected.replace(kPiece, 3 * kPiece, 3 * kPiece, '\0');
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
